The tests for the scene-authored effects leave gaps. They barely check what Outline and PostProcessVolume hold when a scene gives only the type. They do not check that a cloned object keeps its effect values, including a value changed at run time. A numeric property called by name with text as its argument is not shown to be refused, and the load mistakes cover just a string for a number and a misspelt key. Please cover these cases, along with text for a flag, a flag for a colour and an unknown component type, so that a regression in registration or loading is caught here.

These tests guard the way the render effects are registered, because a scene, an event and a clone all reach an Outline or a PostProcessVolume through the same registry entries. If a field is forgotten there, or tied to the wrong member, the C++ class still compiles and looks correct. The damage shows only when something goes through the registry, so each route through it deserves its own check.

The first route is a load that leaves fields out. The class initialisers give an outline width 3 in pixels and opaque black, and a volume weight 1 with settings that change nothing. Scene authors rely on those numbers whenever they write only the type. A changed initialiser would alter the look of every such scene without any load failing, so I want the numbers written out in a test.

I considered comparing the loaded components with freshly constructed ones. That would show that the loader leaves absent fields alone, but it would accept any change to the defaults themselves, because both sides would move together. Literal values catch both kinds of slip, and the cost is that a deliberate change of default has to be made in the test as well. That seems right to me, since such a change affects existing scenes.

The second route is `Engine::Clone`. Its contract is that every registered field is copied through the registry, and that the copy keeps the original's name and enabled flags. A field missing from the registration would therefore come out of a clone with its default value. A test that clones and compares all the fields of both effect classes is the most direct way to notice that.

The clone should also take the current value and not the authored one. The item's outline is authored with width 4. The test first calls `SetWidth` with 9, as a tween would leave it midway, and then clones, so a correct copy reads 9. A copy rebuilt from the template would read 4, and one that skipped the field would read 3. The three outcomes differ, so a failure already says what went wrong.

After cloning, the test sets the original's width to 1 and expects the copy to stay at 9. This shows that the two components are separate, which matters when a tween keeps running on the original. The volume gets a similar treatment: its weight goes from the authored 0 to 0.5 before the clone, and the remaining settings are compared field by field.

The disabled ring covers the enabled flag, which lives in the component base and not among the fields of `Outline`. The ring is also the outline measured in world units, so its `widthInPixels` is false while the default is true. If either flag were lost, the copy would start drawing or would draw at a very different thickness. Comparing against the original alone could pass if both were wrong, so the test also states outright that both flags are false on the copy.

The item's renderer is worth one check too. Its emission strength and flash come from a material asset, and the clone has to keep that reference. I read them through `Look()` on the copy and expect 2 and 0.25. That tests the result the renderer draws with and does not depend on how the reference is stored.

The comparisons go into small static helpers on the fixture. Colours are compared channel by channel with a tolerance of 1e-6, because a hex pair is divided by 255 and rounds. Plain floats are compared exactly, because a copy should not change them. The outline helper is used for both the item and the ring, so a field added later has one obvious place to go. The helpers use the EXPECT macros, so one wrong field does not hide the others.

The third route is the call by name. For every entry in its table, the existing loop calls the setter with a float, reads the member directly and then reads the value back through the getter. It does not show what happens when an event passes an argument of the wrong kind. `CallOperation` promises to return false in that case, and the registered setter ignores an argument it cannot read as its own type. I therefore call each setter again with the text "wide", expect false, and expect the member to hold the value it had.

For the property `Width`, the present loop ends once the getter returns the value that was set. With the additional step, `SetWidth` receives a string, the call reports failure and the width is still the value from the table. I use text and not an integer on purpose. Turning an int into a float might be a reasonable convenience one day, whereas the word "wide" has no sensible numeric meaning. Since the setter's name is now needed twice, it becomes a local string, and the remark about passing a temporary's `c_str()` no longer applies.

The load mistakes currently amount to two files, one with a string for a number and one with a misspelt key. The loader has to check each kind of field separately, so a flag and a colour can go wrong even when numbers are handled well. I add a file with "yes" for `widthInPixels`, one with `true` for `tint`, and one whose component type is `Outlines`. All three go through the existing loop, which already requires the load to fail and the message to name the file. With the present list the loop body runs twice, and with the longer list it runs five times.

I leave the wording of the messages alone beyond that. Checking for particular phrases would tie these tests to the loader's text, which is not the business of a test about render types. I also avoid a malformed hex colour, because whether a given string is accepted is a question about colour parsing in general. A boolean in place of a colour is wrong under any reading.

What remains is small. The test now uses `CallOperation`, `GameObject` and `Color` by name, so it should include their headers directly and not depend on other headers pulling them in. The opening comment describes what the tests cover, so it has to mention defaults and clones. None of this asks for a change in the engine: each expectation follows from the class initialisers or from what the registry, the loader and `Clone` already promise.

@@ -1,6 +1,7 @@
 // Scenes author the effects: Outline, PostProcessVolume and the material's emission strength and
-// flash load from JSON with their fields, their properties answer by name for tweens and events,
-// and mistakes in them fail the load.
+// flash load from JSON with their fields, fields left out keep their defaults, clones carry the
+// current values, their properties answer by name for tweens and events, and mistakes in them fail
+// the load.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <variant>
 
 #include "host/AssetDatabase.h"
+#include "host/Component.h"
 #include "host/Engine.h"
+#include "host/GameObject.h"
 #include "host/Log.h"
+#include "host/MathTypes.h"
 #include "host/ObjectTemplate.h"
 #include "host/Reflection.h"
 #include "host/particles/ParticleSystem.h"
@@ -57,6 +61,17 @@
     // The misspelt key is the mistake under test, so it has to stay misspelt.
     std::ofstream(root / "templates/typo.json")
         << R"({"objects": [{"name": "Look", "components": [{"type": "PostProcessVolume", "saturaton": 0}]}]})";
+    // Nothing but the types, so every field shows the default of its class.
+    std::ofstream(root / "templates/plain.json")
+        << R"({"objects": [{"name": "Plain", "components": [{"type": "Outline"}, {"type": "PostProcessVolume"}]}]})";
+    // Text where the field takes a flag, a flag where it takes a colour, and a type nobody
+    // registered.
+    std::ofstream(root / "templates/flag.json")
+        << R"({"objects": [{"name": "Item", "components": [{"type": "Outline", "widthInPixels": "yes"}]}]})";
+    std::ofstream(root / "templates/tint.json")
+        << R"({"objects": [{"name": "Look", "components": [{"type": "PostProcessVolume", "tint": true}]}]})";
+    std::ofstream(root / "templates/type.json")
+        << R"({"objects": [{"name": "Item", "components": [{"type": "Outlines"}]}]})";
     return root.string();
 }
 
@@ -69,6 +84,29 @@
         host::RegisterRenderTypes(host::TypeRegistry::Global());
         host::RegisterParticleTypes(host::TypeRegistry::Global());
         host::SetLogQuiet(true);
+    }
+    // NEAR, because a channel written as a hex pair is divided by 255 and rounds.
+    static void ExpectColor(const host::Color& actual, const host::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+    }
+    static void ExpectSameOutline(const host::Outline& actual, const host::Outline& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.widthInPixels, expected.widthInPixels);
+        ExpectColor(actual.color, expected.color);
+        EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    }
+    static void ExpectSameVolume(const host::PostProcessVolume& actual, const host::PostProcessVolume& expected) {
+        EXPECT_EQ(actual.weight, expected.weight);
+        EXPECT_EQ(actual.saturation, expected.saturation);
+        EXPECT_EQ(actual.contrast, expected.contrast);
+        ExpectColor(actual.tint, expected.tint);
+        EXPECT_EQ(actual.vignette, expected.vignette);
+        ExpectColor(actual.vignetteColor, expected.vignetteColor);
+        EXPECT_EQ(actual.bloom, expected.bloom);
+        EXPECT_EQ(actual.bloomThreshold, expected.bloomThreshold);
     }
     // Calls a registered operation by name, as events and tweens do.
     static host::OpValue Call(host::Component& c, const char* op, host::OpValue arg = {}) {
@@ -137,7 +175,8 @@
     host::EngineConfig config;
     config.assetsRoot = WriteAssets();
     host::Engine engine(config);
-    for (const char* path : {"templates/bad.json", "templates/typo.json"}) {
+    for (const char* path : {"templates/bad.json", "templates/typo.json", "templates/flag.json",
+                             "templates/tint.json", "templates/type.json"}) {
         SCOPED_TRACE(path);
         // Declared inside the loop, so the path found in it belongs to this load and not to the
         // one before.
@@ -146,6 +185,83 @@
         // The message has to name the file at fault, whichever kind of mistake it holds.
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
+}
+
+// The numbers are written out and not read from a fresh component, so that a changed default shows
+// up here: scenes that leave a field out depend on it.
+TEST_F(RenderTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    host::EngineConfig config;
+    config.assetsRoot = WriteAssets();
+    host::Engine engine(config);
+    std::string error;
+    auto plain = engine.Assets().LoadTemplate("templates/plain.json", error);
+    ASSERT_TRUE(plain) << error;
+    host::GameObject* object = engine.Instantiate(*plain);
+    ASSERT_NE(object, nullptr);
+
+    auto* outline = object->GetComponent<host::Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->width, 3.0f);
+    EXPECT_TRUE(outline->widthInPixels);
+    ExpectColor(outline->color, host::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(outline->Draws());
+
+    auto* volume = object->GetComponent<host::PostProcessVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->weight, 1.0f);
+    EXPECT_EQ(volume->saturation, 1.0f);
+    EXPECT_EQ(volume->contrast, 1.0f);
+    ExpectColor(volume->tint, host::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(volume->vignette, 0.0f);
+    ExpectColor(volume->vignetteColor, host::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(volume->bloom, 0.0f);
+    EXPECT_EQ(volume->bloomThreshold, 0.8f);
+}
+
+// A clone is filled through the registry, so a field missing there would fall back to its default.
+TEST_F(RenderTypesTest, ClonesCarryTheCurrentValues) {
+    host::EngineConfig config;
+    config.assetsRoot = WriteAssets();
+    host::Engine engine(config);
+    std::string error;
+    auto effects = engine.Assets().LoadTemplate("templates/effects.json", error);
+    ASSERT_TRUE(effects) << error;
+    engine.Instantiate(*effects);
+
+    // Away from the authored 4, as a tween leaves it midway.
+    host::GameObject* item = engine.FindObject("Item");
+    auto* outline = item->GetComponent<host::Outline>();
+    Call(*outline, "SetWidth", 9.0f);
+    host::GameObject* itemCopy = engine.Clone(*item);
+    ASSERT_NE(itemCopy, nullptr);
+    EXPECT_EQ(itemCopy->Name(), "Item");
+    auto* outlineCopy = itemCopy->GetComponent<host::Outline>();
+    ASSERT_NE(outlineCopy, nullptr);
+    ExpectSameOutline(*outlineCopy, *outline);
+    // The two are separate from here on.
+    Call(*outline, "SetWidth", 1.0f);
+    EXPECT_EQ(outlineCopy->width, 9.0f);
+    // The copy's renderer still draws with the material's strength and flash.
+    const host::SurfaceLook look = itemCopy->GetComponent<host::MeshRenderer>()->Look();
+    EXPECT_EQ(look.emissionStrength, 2.0f);
+    EXPECT_EQ(look.flash, 0.25f);
+
+    // Both of the ring's flags are false where a new outline has true.
+    host::GameObject* ring = engine.FindObject("Ring");
+    auto* ringCopy = engine.Clone(*ring)->GetComponent<host::Outline>();
+    ASSERT_NE(ringCopy, nullptr);
+    ExpectSameOutline(*ringCopy, *ring->GetComponent<host::Outline>());
+    EXPECT_FALSE(ringCopy->widthInPixels);
+    EXPECT_FALSE(ringCopy->Enabled());
+
+    // The authored weight is 0.
+    host::GameObject* graded = engine.FindObject("Look");
+    auto* volume = graded->GetComponent<host::PostProcessVolume>();
+    Call(*volume, "SetWeight", 0.5f);
+    auto* volumeCopy = engine.Clone(*graded)->GetComponent<host::PostProcessVolume>();
+    ASSERT_NE(volumeCopy, nullptr);
+    EXPECT_EQ(volumeCopy->weight, 0.5f);
+    ExpectSameVolume(*volumeCopy, *volume);
 }
 
 // Every value a tween drives answers to "Name" and "SetName".
@@ -178,14 +294,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        // The joined name is a temporary that lives until the call returns, so passing its c_str()
-        // is fine. "Width" gives "SetWidth".
-        Call(*c.component, (std::string("Set") + c.property).c_str(), c.value);
+        // "Width" gives "SetWidth".
+        const std::string setter = std::string("Set") + c.property;
+        Call(*c.component, setter.c_str(), c.value);
         EXPECT_EQ(c.read(), c.value);
         const host::OpValue back = Call(*c.component, c.property);
         // Checked first because std::get throws when the variant holds another type.
         ASSERT_TRUE(std::holds_alternative<float>(back));
         EXPECT_EQ(std::get<float>(back), c.value);
+        // Text is no number: the call is refused and the value set above stays.
+        EXPECT_FALSE(host::CallOperation(*c.component, setter, std::string("wide")));
+        EXPECT_EQ(c.read(), c.value);
     }
     // Outside the table because the table's values are floats. The default is true, so false
     // proves the call took effect.
